CheckTree answers an empty text for an index whose equal keys are stored out of record-number order, or whose interior entries carry the wrong record number. In tags that keep equal keys in record order, lookups depend on those numbers, so a damaged index can pass as sound while entries cannot be found. The check should report both faults, naming the page, and still accept sound trees.

CheckTree hands the whole job to CheckPage and returns whatever error text comes back. What CheckPage carries between pages is `last`, a std::string with the previous key, plus `haveLast`, the leaf depth, the pages seen and the key count. No record number is among them, so the order test can cover keys across page borders but not the record order of equal keys. The header says that with `ordersByRecNo_` equal keys are kept in record-number order and separators carry the record number of their subtree's highest entry. Searches for a (key, record) pair probably descend by exactly those numbers, so a tree that breaks the rule can lose entries although the check calls it sound.

Take two neighbouring leaf entries with the key SMITH, the first for record 7 and the second for record 3. The keys are equal, so in a tag that is not unique there is no key fault and the present result is an empty text. With the new walk, `lastRec` is 7 when record 3 arrives and the keys compare equal, so the result is "equal keys out of record order at page 1024" if the leaf lies at 1024. Likewise, if a leaf ends with record 7 while the parent entry above it says 5, the present check has nothing to compare the 5 with, and the new one names the parent's page.

I could carry the record number through CheckPage beside `last`, but its parameter list is declared in the header, and I want to keep this change out of the declaration. A second walk with GoFirst and GoNext fits better: it crosses page borders by itself, and `chain_` holds the ancestors with their cursors, which is what the separator test needs. It costs another read of the tree, which is acceptable for a diagnostic. It runs after CheckPage finds no error, so it does not move through a tree already known to be broken, and tags without `ordersByRecNo_` return before it.

The separator test applies when the leaf cursor is on the last entry, and it climbs while each page's cursor is also on its last entry. That way a separator is compared with the highest entry of its own subtree. In a true B-tree interior entries are real keys, so that part is skipped there. The order test uses a strict less-than, so it speaks of order alone and does not call a repeated record number out of order. An empty root makes GoFirst answer false, and the result stays empty. `keys` is not touched by the second walk, and the chain is cleared at the end, as it is likely cleared before the check begins.

A test should pin down a sound tree with many equal keys over several leaves, which must still give an empty text and the same count. It should also cover a swapped pair inside one leaf, a swapped pair across two leaves, and a separator with a wrong record number, both directly above the leaf and one level higher. A small tag subclass that serves pages from memory would make the damaged trees easy to set up.

@@ -915,7 +915,8 @@
 }
 
 // Visits the tree in key order, with last carrying the previous key from page to page, so the
-// order test also covers the borders between pages. An error text stops the recursion.
+// order test also covers the borders between pages. An error text stops the recursion. Record
+// numbers are not compared with each other here; CheckTree does that in a walk of its own.
 void DVobjIndexTag::CheckPage(int32_t page, int depth, int& leafDepth, std::string& last, bool& haveLast,
                               std::vector<int32_t>& seen, int64_t& keys, std::string& error) {
     if (!error.empty()) return;
@@ -989,6 +990,31 @@
     int leafDepth = -1;
     std::vector<int32_t> seen;
     CheckPage(root, 0, leafDepth, last, haveLast, seen, keys, error);
+    if (!error.empty() || !ordersByRecNo_) return error;
+    // Such a tag is searched by key and record number together, so the record numbers have to be in
+    // order too: SMITH for record 7 before SMITH for record 3 would hide one of the two entries.
+    int32_t lastRec = 0;
+    haveLast = false;
+    for (bool ok = GoFirst(); ok && error.empty(); ok = GoNext()) {
+        const DVobjIndexKey& top = chain_.back();
+        const DVobjIndexKeyData& e = top.Entries[static_cast<size_t>(top.Cursor)];
+        if (haveLast && e.RecNo < lastRec && Compare(last, e.Key, false) == 0)
+            error = "equal keys out of record order at page " + std::to_string(top.Page);
+        last = e.Key;
+        lastRec = e.RecNo;
+        haveLast = true;
+        if (trueBTree_) continue;
+        // The last entry of a leaf is the highest one below its separator, and below the next
+        // separator up as long as the page between them is at its last entry as well.
+        for (size_t j = chain_.size() - 1; j > 0; --j) {
+            if (chain_[j].Cursor + 1 != static_cast<int>(chain_[j].Entries.size())) break;
+            const DVobjIndexKey& parent = chain_[j - 1];
+            if (parent.Entries[static_cast<size_t>(parent.Cursor)].RecNo != e.RecNo)
+                error = "separator at page " + std::to_string(parent.Page) +
+                        " does not carry the record of its subtree's highest key";
+        }
+    }
+    chain_.clear();
     return error;
 }
 
